Unpacking an archive throws out of the extraction when the system cannot start another thread, as under a tight process limit, although callers expect a Status. Unpacking should still go ahead in that case, with the entries' own success or failure returned as usual.

ExtractOnThreadOfItsOwn constructs a std::thread whose body runs ExtractEntries, then joins it. The try block inside that body turns exceptions from the extraction into a Status, but the constructor of std::thread lies outside it. When the system has no thread to give, the constructor throws std::system_error, which leaves the function before any entry is read. Callers work with the returned Status: the bulk cache hands it on directly, and the electron code tests it. An exception is therefore not what they are written for.

The extra thread is a convenience, not a requirement. It allows a working folder of its own, hence short relative names, and it keeps libarchive's umask changes to itself. The code already copes without that folder: when EnterWorkingFolderOfItsOwn returns false, the root becomes the prefix and names are absolute. I could turn the exception into an error Status, but that would give up on an archive that can still be unpacked. Instead I run the same body on the calling thread with WorkingFolder::Shared. It must not be Own there, because the caller's working folder could then move.

Take the root /srv/app with WorkingFolder::Own and a thread that cannot start. Today std::system_error escapes. With the change, ownFolder is false, the prefix is /srv/app, and the result of ExtractEntries is returned. When the thread does start, it still gets Own, and the prefix is empty if the working folder can be entered.

I catch only std::system_error around the construction, so running out of memory there still throws as it does now. The join stays outside that try block, so the fallback cannot run after a worker has started. The cost is that libarchive's umask changes then happen on the calling thread, which the comment should admit. A test would have to make thread creation fail, probably through a lowered process limit, and check both the unpacked files and an unchanged working folder. Such a limit may not bind a privileged user, so the test would need to allow for that.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -408,18 +409,27 @@
 // every component of a name for links, three system calls each, so the
 // folders above the root would cost that again for every entry), and the
 // umask libarchive flips for every entry stays that thread's. Where the system
-// refuses, names are absolute.
+// refuses, names are absolute. Where it gives no thread at all, the calling
+// thread unpacks, with absolute names and the umask flipped on it meanwhile.
 Status ExtractOnThreadOfItsOwn(TarGzReader& reader, const fs::path& root, const ExtractLimits& limits,
                                detail::WorkingFolder workingFolder) {
   Status result;
-  std::thread worker([&] {
+  const auto extract = [&](detail::WorkingFolder start) {
     try {
-      const bool ownFolder = workingFolder == detail::WorkingFolder::Own && EnterWorkingFolderOfItsOwn(root);
+      const bool ownFolder = start == detail::WorkingFolder::Own && EnterWorkingFolderOfItsOwn(root);
       result = ExtractEntries(reader, root, ownFolder ? fs::path() : root, limits);
     } catch (const std::exception& failure) {
       result = Fail(fmt::format("extracting into {}: {}", root.string(), failure.what()));
     }
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(extract, workingFolder);
+  } catch (const std::system_error&) {
+    // Never Own here: the caller's working folder must not move.
+    extract(detail::WorkingFolder::Shared);
+    return result;
+  }
   worker.join();
   return result;
 }
